In the stored-lines test, one word that names no legal move also spoils an unrelated total. Marks are counted while the line is replayed, so those written after the bad word are lost, although the moves and the line length are still counted in full. The mark total then fails too and points at a number that is not wrong. Nothing says how many words went unplayed either, so the promotion total looks complete when it is not. Totals of the written text should not depend on the replay, and unplayed words should show up as a mismatch.

The struct LineStats mixes two kinds of totals without saying so. The fields moves, marks, lengthCount and firstMoves describe the text as written, while promotions describes what happens when the text is played. In playAllLines this distinction matters as soon as a word cannot be played, because the word loop stops there with a break. The comment beside that break gives the reason: an empty move must not go any further.

The cause of the wrong total is where each count is taken. st.marks is raised inside the word loop, when the trailing "?" is stripped, so marks behind the failing word are never reached. st.moves, st.lengthCount and st.firstMoves are updated after the loop from the whole of words, so they include words that nobody played. A single typing error therefore gives the real failure for the word, plus a possible second failure for the mark total, while the move total stays right. Someone maintaining the lines could take the second failure at face value and lower the expected 66, which would be a mistake.

Take a line "e4 e9 Nf3 d6?" as an example. The word "e9" names no legal move, so parseMove gives the empty move and the loop ends at the second word. At present this line adds 4 to moves and one entry for length 4, but 0 to marks, because "d6?" is never looked at. With the text counted first, it adds 4 to moves and 1 to marks, and played rises by 1, for "e4" alone. For a sound line such as "c4? e5 Nc3", moves rises by 3 and marks by 1 both before and after the change, and played rises by 3 as well.

I put the text totals into a small function, countWords, and call it right after splitWords, before any move is parsed. It takes the words as they were split, so firstMoves still sees the first word with its mark and keeps "c4" and "c4?" apart. The replay loop then only strips the mark from its own copy of the word. The comment above that loop has to change, because it currently explains the copy by what firstMoves needs later, and that is no longer the reason.

The opposite repair would be to count moves, lengths and first words only as far as the replay gets. That would make the totals agree with each other, but it would turn one bad word into several wrong numbers: the move total would drop and the line would land under a shorter length. Playing on after the bad word is no better, since the position after it is unknown and the following words would probably fail for no fault of their own. Stopping there remains right, and only the text counts need to move out of its way.

That leaves the totals that do depend on the replay. A promotion total of 0 says little if part of a line was never played, so I add a played counter, raised after makeMove. The statistics test compares it with st.moves just before the promotion check. I compare the two fields instead of repeating 2728, because the move total is already pinned two lines above and the claim here is that every written word was played. When a line breaks off, the difference between the two is the number of words that the replay left out.

Some edge cases keep their behaviour. An empty line still adds nothing to firstMoves, because countWords keeps the same guard, and it still enters lengthCount under 0. The word that fails has its own mark counted now and later, since the present loop strips the mark before parsing. countWords calls back() on each word just as the loop does, which relies on splitWords giving no empty words, as its description of white-space separated words implies.

For the table as it stands, the expected numbers do not move. Every word has to name a legal move already, so the loop should run to the end of each line, and played should then equal moves. The values 174, 2728, 66 and 0 all stay as they are. The new comparison is what the test should pin down, and the comments on the fields should say which totals come from the text and which from the replay, so that a later counter is put on the right side.

@@ -17,12 +17,29 @@
 // lines, with fixed values, so an edit to the stored lines has to be matched by new numbers here.
 struct LineStats {
     int lines = 0;
+    // Taken from the text, so these cover every written word, even when a line cannot be played to
+    // its end.
     int moves = 0;
     int marks = 0;
-    int promotions = 0;
     std::map<int, int> lengthCount;
     std::map<std::string, int> firstMoves;  // first word as written, mark included
+    // Taken from the replay, which leaves a line at the first word that names no legal move.
+    int played = 0;
+    int promotions = 0;
 };
+
+// Adds the totals that follow from the text of one line alone. Called before the line is played, so
+// that a word that cannot be played does not cut them short.
+void countWords(const std::vector<std::string>& words, LineStats& st) {
+    st.moves += static_cast<int>(words.size());
+    st.lengthCount[static_cast<int>(words.size())]++;
+    if (!words.empty())
+        st.firstMoves[words[0]]++;
+    for (const std::string& w : words) {
+        if (w.back() == '?')
+            st.marks++;
+    }
+}
 
 // Plays every line; each word must name a legal move and be written exactly
 // as the engine writes that move (check marks included).
@@ -36,14 +53,12 @@
         EXPECT_FALSE(line.empty() || line.front() == ' ' || line.back() == ' ') << line;
         std::vector<std::string> words;
         splitWords(line, words);
+        countWords(words, st);
         Position pos = TextIO::parseFen(startFen);
-        // w is a copy: stripping the mark from it leaves words[0] as written, which firstMoves
-        // needs to tell "c4" from "c4?".
+        // w is a copy, so its mark can be stripped for parsing; countWords has already counted it.
         for (std::string w : words) {
-            if (w.back() == '?') {
+            if (w.back() == '?')
                 w.pop_back();
-                st.marks++;
-            }
             const Move m = TextIO::parseMove(pos, w);
             EXPECT_FALSE(m.isEmpty()) << "line " << st.lines << ": " << w;
             // EXPECT_FALSE records the failure but carries on, so this break keeps an empty move
@@ -55,11 +70,8 @@
                 st.promotions++;
             UndoInfo undo;
             pos.makeMove(m, undo);
+            st.played++;
         }
-        st.moves += static_cast<int>(words.size());
-        st.lengthCount[static_cast<int>(words.size())]++;
-        if (!words.empty())
-            st.firstMoves[words[0]]++;
     }
     return st;
 }
@@ -74,6 +86,9 @@
     EXPECT_EQ(174, st.lines);
     EXPECT_EQ(2728, st.moves);
     EXPECT_EQ(66, st.marks);
+    // Every written word has to be played; the promotion total covers only the words that the
+    // replay reached.
+    EXPECT_EQ(st.moves, st.played);
     EXPECT_EQ(0, st.promotions);
     // The map is sorted by length, so its first key is the shortest line and its last key the
     // longest.
